The window rule tests are uneven between the two tabs. Nothing checks album navigation over an empty Eligible list, or View file on the Eligible tab when only an Ineligible row is selected. The tooltip tests try each mouse button and each of Shift, Ctrl and Alt over one tab only. The Edit menu checks also join several commands into one condition, so a failure does not say which command is wrong. Please cover both tabs for these rules, test the Edit, File and View menus separately, and make an Edit menu failure identify the command and the situation.

The rules under test depend on which tab is current, so a case for one tab says little about the other. MenusFollowTheCurrentTabAndItsList checks the Edit, File and View menus in a single body, and several of its situations exist for one tab only. The tooltip table has the same imbalance: LeftButton, ShiftModifier and ControlModifier are tried at x 100, while RightButton and AltModifier are tried at x 5000.

The second problem is what a failure tells the reader. The check for onIneligible joins four commands with || inside one EXPECT_FALSE, and the navigation check joins previousAlbum and nextAlbum with &&. GoogleTest prints the text of the whole expression and its result, which does not tell which operand was wrong. Whoever reads the output then needs a debugger or a temporary print to find the command.

Take facts(1, 5, true, 3, true) and suppose that a fault leaves nextAlbum false. Today EXPECT_TRUE(onIneligible.previousAlbum && onIneligible.nextAlbum) fails and reports only that the conjunction is false. With one comparison per field, the failing line is the one for menu.nextAlbum, it shows false against true, and the trace reads "Ineligible tab, row selected". A correct program passes in both forms, so the gain lies entirely in the diagnosis.

I want two small helpers for this, because the same fields are compared in several situations. expectCheckCommands takes one expected value for the two album commands and another for the two commands that act on all rows, which matches how noSelection separates them. expectAlbumNavigation takes one value for both directions. Since a failure inside a helper is reported at the helper's own line, each helper also takes a situation name and passes it to SCOPED_TRACE. That trace lives only as long as the helper call, so names from earlier situations do not pile up in the output.

A table with a full expected EditMenuState per row is the obvious alternative, and the tooltip test already works that way. It would force me to state all six fields for every situation, including ones that the present checks leave undecided. For example, noSelection says nothing about previousAlbum and nextAlbum today. I do not want to guess that value just to fill a column, so the helpers let each situation assert only the group of commands whose result is settled.

The missing navigation case is the mirror of emptyIneligible. For facts(0, 0, false, 3, true), the current list is the empty Eligible one, so previousAlbum and nextAlbum must both be false despite the three Ineligible rows. The only Eligible tab check of navigation today uses five rows and expects true, so an implementation that always enabled navigation on tab 0 would pass it. The new case catches that fault. It also expects checkAlbum and uncheckAlbum to be off, because no Eligible row is selected, and the selected Ineligible row must not count.

I leave checkAll and uncheckAll out of that empty Eligible case. The present checks show them enabled with five rows and no selection, but they do not say what happens with zero rows, and that would have to be confirmed in the implementation first. On the other hand, emptyIneligible can assert all four check commands off, since the comment above the test restricts them to the Eligible tab. WindowFacts also has a busy flag. The calls here pass no value for it, and I keep this work to tabs and lists.

View file has a similar hole. The only check on tab 0 has a selected Eligible row and expects true, so code that ignored the selection there, or accepted a selection in either list, would pass. With facts(0, 1, false, 1, true), only the Ineligible row is selected, and viewFileInExplorer has to be false. This is the counterpart of the existing tab 1 case in which only the Eligible row is selected.

For the filter, the single tab 1 case has nine Eligible rows and an empty Ineligible list. Code that enabled filterView whenever the Ineligible list had rows would still pass it. I therefore want a tab 1 case with nine Ineligible rows and a selection, which must stay false, and a tab 0 case with a filled Eligible list, which must stay true beside the empty one. Giving the File and View menus their own tests means that a failure already names the menu. The old test name disappears as a result, so anyone who filters by that exact name has to use the new ones.

For the tooltip, I want each button and key in the table tried at both x 100 and x 5000. If the Alt check were made only in the branch for the second tab, the present rows would pass, because AltModifier appears only at x 5000. The new row at x 100 with AltModifier expects an empty QString and exposes that. KeypadModifier needs its partner too, with the opposite result: at x 5000 the Ineligible text must still appear.

The vertical limit also deserves a pair over the second tab: y 299 still gives IneligibleTip, and y 300 gives no text, as the comment above the test describes. That comment says that buttons and keys clear the tooltip without mentioning tabs, so I make it say either tab. These rows fit the existing loop, whose failure trace already includes the position, buttons and modifiers. Every new expectation follows from rules already written in the tests, so the program itself needs no change.

@@ -20,38 +20,71 @@
             .ineligible = {ineligibleRows, ineligibleSelected}};
 }
 
+// Compares the four check commands one by one, so that a failure names the command. The trace adds
+// the situation, since the failing line is in here and not in the test.
+void expectCheckCommands(const char* situation, const EditMenuState& menu, bool albumCommands,
+                         bool allCommands) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(menu.checkAlbum, albumCommands);
+    EXPECT_EQ(menu.uncheckAlbum, albumCommands);
+    EXPECT_EQ(menu.checkAll, allCommands);
+    EXPECT_EQ(menu.uncheckAll, allCommands);
+}
+
+// Does the same for the two album navigation commands.
+void expectAlbumNavigation(const char* situation, const EditMenuState& menu, bool enabled) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(menu.previousAlbum, enabled);
+    EXPECT_EQ(menu.nextAlbum, enabled);
+}
+
 // The Edit check commands follow the Eligible list, on its tab only.
-TEST(MenuState, MenusFollowTheCurrentTabAndItsList) {
+TEST(MenuState, EditMenuFollowsTheCurrentTabAndItsList) {
     const EditMenuState onEligible = EditMenuEnabling(facts(0, 5, true, 0, false));
-    EXPECT_TRUE(onEligible.checkAlbum && onEligible.uncheckAlbum);
-    EXPECT_TRUE(onEligible.checkAll && onEligible.uncheckAll);
-    EXPECT_TRUE(onEligible.previousAlbum && onEligible.nextAlbum);
+    expectCheckCommands("Eligible tab, row selected", onEligible, true, true);
+    expectAlbumNavigation("Eligible tab, row selected", onEligible, true);
 
     const EditMenuState noSelection = EditMenuEnabling(facts(0, 5, false, 0, false));
-    EXPECT_FALSE(noSelection.checkAlbum || noSelection.uncheckAlbum);
-    EXPECT_TRUE(noSelection.checkAll && noSelection.uncheckAll);
+    expectCheckCommands("Eligible tab, no selection", noSelection, false, true);
 
     // On tab 1 the check commands are off even with rows and a selection. Album navigation follows
     // the Ineligible list's three rows.
     const EditMenuState onIneligible = EditMenuEnabling(facts(1, 5, true, 3, true));
-    EXPECT_FALSE(onIneligible.checkAlbum || onIneligible.uncheckAlbum || onIneligible.checkAll ||
-                 onIneligible.uncheckAll);
-    EXPECT_TRUE(onIneligible.previousAlbum && onIneligible.nextAlbum);
+    expectCheckCommands("Ineligible tab, row selected", onIneligible, false, false);
+    expectAlbumNavigation("Ineligible tab, row selected", onIneligible, true);
 
     // The navigation uses the current tab's list: the empty Ineligible list turns it off despite
     // five eligible rows.
     const EditMenuState emptyIneligible = EditMenuEnabling(facts(1, 5, true, 0, false));
-    EXPECT_FALSE(emptyIneligible.previousAlbum || emptyIneligible.nextAlbum);
+    expectCheckCommands("Ineligible tab, empty list", emptyIneligible, false, false);
+    expectAlbumNavigation("Ineligible tab, empty list", emptyIneligible, false);
 
-    // File > View file and View > Filter follow the current tab.
+    // The other way round, the three ineligible rows and the selection among them count for nothing
+    // on tab 0 while the Eligible list is empty.
+    const EditMenuState emptyEligible = EditMenuEnabling(facts(0, 0, false, 3, true));
+    EXPECT_FALSE(emptyEligible.checkAlbum);
+    EXPECT_FALSE(emptyEligible.uncheckAlbum);
+    expectAlbumNavigation("Eligible tab, empty list", emptyEligible, false);
+}
+
+// File > View file needs a selected row in the current tab's list.
+TEST(MenuState, ViewFileFollowsTheSelectionOnTheCurrentTab) {
     EXPECT_TRUE(FileMenuEnabling(facts(0, 1, true, 1, false)).viewFileInExplorer);
+    // A selected Ineligible row does not turn it on while tab 0 is current.
+    EXPECT_FALSE(FileMenuEnabling(facts(0, 1, false, 1, true)).viewFileInExplorer);
     // On tab 1 View file needs a selection in the Ineligible list; a selected Ineligible row turns
     // it on even when the Eligible list is empty.
     EXPECT_FALSE(FileMenuEnabling(facts(1, 1, true, 1, false)).viewFileInExplorer);
     EXPECT_TRUE(FileMenuEnabling(facts(1, 0, false, 1, true)).viewFileInExplorer);
+}
+
+// View > Filter follows the current tab, whatever rows the lists hold.
+TEST(MenuState, FilterFollowsTheCurrentTab) {
     // Filter is available on tab 0 even with an empty list, and never on tab 1.
     EXPECT_TRUE(ViewMenuEnabling(facts(0, 0, false, 0, false)).filterView);
+    EXPECT_TRUE(ViewMenuEnabling(facts(0, 9, true, 0, false)).filterView);
     EXPECT_FALSE(ViewMenuEnabling(facts(1, 9, true, 0, false)).filterView);
+    EXPECT_FALSE(ViewMenuEnabling(facts(1, 0, false, 9, true)).filterView);
 }
 
 // The expected tooltip texts, compared verbatim.
@@ -66,7 +99,7 @@
 // x from 0 to 3794 is over the first tab and 3795 to 7589 over the second; 7590 and beyond give no
 // text, as does y from 300 up. On the first tab, filter bit 2 chooses between the two eligible
 // texts; the Ineligible text ignores the filter. Any mouse button, or Shift, Ctrl or Alt, clears
-// the tooltip.
+// the tooltip on either tab.
 TEST(TabTooltip, DependsOnPositionButtonsKeysAndFilter) {
     const struct {
         int x;
@@ -83,13 +116,22 @@
         {7589, 100, {}, {}, 0, IneligibleTip},
         {7590, 100, {}, {}, 255, QString()},
         {100, 300, {}, {}, 255, QString()},
+        {5000, 299, {}, {}, 255, IneligibleTip},
+        {5000, 300, {}, {}, 255, QString()},
+        // Each button and key below is tried over both tabs.
         {100, 100, Qt::LeftButton, {}, 255, QString()},
+        {5000, 100, Qt::LeftButton, {}, 255, QString()},
+        {100, 100, Qt::RightButton, {}, 255, QString()},
         {5000, 100, Qt::RightButton, {}, 255, QString()},
         {100, 100, {}, Qt::ShiftModifier, 255, QString()},
+        {5000, 100, {}, Qt::ShiftModifier, 255, QString()},
         {100, 100, {}, Qt::ControlModifier, 255, QString()},
+        {5000, 100, {}, Qt::ControlModifier, 255, QString()},
+        {100, 100, {}, Qt::AltModifier, 255, QString()},
         {5000, 100, {}, Qt::AltModifier, 255, QString()},
         // A keypad key is no Shift, Ctrl or Alt.
         {100, 100, {}, Qt::KeypadModifier, 255, EligibleWithEmbedded},
+        {5000, 100, {}, Qt::KeypadModifier, 255, IneligibleTip},
     };
     for (const auto& c : cases) {
         // The trace prints every input of a failing case, since the expected texts alone do not
